The carrier age check costs more than it needs to on the path that runs after each fuzz action and each time step. It remembers every carrier an input has ever made, allocates for each one, and compares every vessel's name again after each action. An input with many jumps therefore pays for carriers that are long gone. Please make this bookkeeping cheap, so that its cost follows the carriers still in the world and storage is reused from one input to the next. Breaches, their messages and their order must stay as they are.

The carrier ages live in a `std::map<ObjectHandle, int>`. `NoteStep` adds one to the entry of each carrier in the world, and `CheckAfterAction` reads the entry back and calls `Breach` once it reaches three. The result is right, but both functions sit on the path the fuzzer repeats most, so whatever they waste is paid again on each action and each step.

The first waste is that nothing ever leaves the map before `ResetChecks`. A carrier that has been released and removed keeps its node until the input ends. An input that jumps and steps forty times ends with about forty nodes, nearly all of them for vessels that no longer exist. Later lookups search through them, and `carrierAges.clear()` then has to free them one by one.

The second waste is the insertion in the check itself. `carrierAges[handle]` creates a zero entry for a carrier that has not been stepped yet, so a check that should only read the ages allocates a node after a jump. The third is that `CheckAfterAction` compares each vessel's name with `carrierName` before it looks at the age, although `NoteStep` makes the same comparison at each step and could have left the answer behind.

I want the ages to describe the carriers that were in the world at the last step and nothing else. `NoteStep` already walks all vessels, so it can build the new list as it goes: each carrier it meets is written with its previous age plus one, and one that is gone is simply not written. Clean-up then needs no separate pass and no notice that a vessel was removed.

Forgetting a removed carrier is safe because the host never makes a removed object's handle valid again within one world. An age that has been dropped can therefore never be needed later in the same input. Handles do start over when the world is cleared for a new input, which is why `ResetChecks` still has to empty the ages, as it does today.

For storage I choose two vectors, `carrierAges` and `steppedAges`. `NoteStep` clears the second, fills it while reading the first, and swaps them. Clearing a vector keeps its capacity, so once both have grown to the number of carriers that a run holds at once, neither steps nor new inputs allocate for this check. Erasing dead entries from the map would bound its size too, but it would still allocate and free a node per carrier. A hash map would have the same drawback, and it is more machinery than a handful of entries deserves.

The lookup becomes a linear search in a small helper, `StepsLived`, which returns zero for a handle that is not listed. A carrier is meant to be gone by its third step, so there are probably only one or two in the world at a time, and walking a short contiguous array is cheap. The search would become quadratic if an input could pile up a great many live carriers, and that is worth checking against the jump code, but I do not expect it. When no carrier has been stepped, the list is empty and the helper returns at once.

In `CheckAfterAction` the name comparison can go, since only carriers ever enter the list. This relies on a vessel keeping its name between a step and the next check, which is probably always so, because the module only creates and deletes its carriers. I keep the age test inside the vessel loop, after the test for a finite position and velocity. Walking the age list on its own would be shorter, but if two things were broken at once it could report a different one first, and the breach order should not move.

`NoteStep` still has to recognise carriers by name, and so does the rest of the code that calls `IsCarrier`. There I compare against a `std::string_view` built from `carrierName` at compile time. Its length is then known, and a name of a different length is turned down before any character is compared. This is a small gain next to the bookkeeping, but it falls on the one name test that remains in each step, and it accepts exactly the same names.

Take one carrier that is released on time. After the jump, the present check inserts the handle with age 0; the first two steps raise it to 1 and then 2. The third step removes the carrier before `NoteStep` runs, and the entry stays in the map at 2 until the input ends. With the new lines the check after the jump finds nothing and gets 0, the two steps give 1 and 2, and the third `NoteStep` does not meet the carrier, so the list is empty again. No breach occurs in either case.

Now take a carrier that is wrongly left behind. The present map goes through 0, 1, 2 and 3, and the check after the third step calls `Breach` with "carrier still there after three time steps". The new list holds 1, 2 and 3 after the same steps, `StepsLived` returns 3, and the same message comes at the same check. A carrier made between two steps starts at zero in both versions, because a handle missing from the list counts as zero.

The comments that describe the map, its inserted zero and how `carrierAges` is kept have to follow the new behaviour. A test should pin down that a carrier surviving two steps passes and one surviving three breaches, and that ages do not carry over after `ResetChecks` even when a new world hands out the same handle. It should also cover a second carrier made while the first is still ageing, because that is where rebuilding the list could mix up two ages if it were done carelessly.

@@ -1,7 +1,9 @@
 /*
  * Holds the checks the fuzz targets run after each action and at the end of an input. carrierAges
- * is shared state: NoteStep, which fuzz::Step calls after each host step and opcTimestep, ages
- * every carrier vessel, and CheckAfterAction breaches once one reaches three steps. SettleAndCheck
+ * is shared state: NoteStep, which fuzz::Step calls after each host step and opcTimestep, rebuilds
+ * it from the carriers then in the world, each a step older, and CheckAfterAction breaches once one
+ * reaches three steps. Carriers gone by a step are forgotten there, so the checks, which run after
+ * every action, cost no more late in an input than early in it. SettleAndCheck
  * ends an input with three checked one-second steps and then CheckReleased. ResetChecks must run
  * before each input so ages from the last input do not carry over, and every breach goes through
  * Breach, which prints the host's reports and aborts.
@@ -11,8 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzWorld.h"
 #include "host/Diagnostics.h"
@@ -26,8 +29,20 @@
 
 constexpr std::size_t longestLine = 99;
 
-// Steps each carrier has lived through, by handle.
-std::map<ObjectHandle, int> carrierAges;
+// With its length known, a name of another length is told apart without comparing characters.
+constexpr std::string_view carrierNameView = carrierName;
+
+// Steps a carrier has lived through.
+struct CarrierAge {
+  ObjectHandle handle;
+  int steps;
+};
+
+// The carriers that were in the world at the last step. There are few at a time, so a plain array
+// is searched faster than a map and, once grown, needs no allocation.
+std::vector<CarrierAge> carrierAges;
+// Where NoteStep builds the next carrierAges; kept between steps only for its storage.
+std::vector<CarrierAge> steppedAges;
 
 void CheckDisplay(int number) {
   const host::Page page = host::DrawDisplay(number);
@@ -46,7 +61,14 @@
 }
 
 bool IsCarrier(const host::Object& vessel) {
-  return vessel.name == carrierName;
+  return vessel.name == carrierNameView;
+}
+
+// Zero for a carrier not yet stepped, and for any other vessel.
+int StepsLived(ObjectHandle handle) {
+  for (const CarrierAge& age : carrierAges)
+    if (age.handle == handle) return age.steps;
+  return 0;
 }
 
 }  // namespace
@@ -66,9 +88,9 @@
     const host::Object& vessel = *world.Find(handle);
     if (!host::IsFinite(vessel.pos) || !host::IsFinite(vessel.vel))
       Breach("vessel " + vessel.name + " has a state that is not finite");
-    // operator[] inserts zero for a carrier not yet stepped, so a newly made carrier passes until
-    // NoteStep has counted three steps.
-    if (IsCarrier(vessel) && carrierAges[handle] >= 3)
+    // Only carriers are ever given an age, so the name need not be compared again here. A newly
+    // made carrier has none yet and passes until NoteStep has counted three steps.
+    if (StepsLived(handle) >= 3)
       Breach("carrier still there after three time steps");
   }
   if (host::StaleHandleUses() != 0) Breach("a handle of a removed object reached the host");
@@ -76,8 +98,13 @@
 
 void NoteStep() {
   host::World& world = host::TheWorld();
+  // A carrier that is gone is not copied over. Its age is never needed again, as the host gives no
+  // handle out twice in one world.
+  steppedAges.clear();
   for (ObjectHandle handle : world.Vessels())
-    if (IsCarrier(*world.Find(handle))) ++carrierAges[handle];
+    if (IsCarrier(*world.Find(handle)))
+      steppedAges.push_back({handle, StepsLived(handle) + 1});
+  carrierAges.swap(steppedAges);
 }
 
 void CheckReleased() {
@@ -103,6 +130,8 @@
 }
 
 void ResetChecks() {
+  // Keeps the storage for the next input. steppedAges needs no clearing here: NoteStep empties it
+  // before use.
   carrierAges.clear();
 }
 
